The layout of a key section in camera key files is spelled out by hand in several places: a table of entry names with value counts, a separate total of 14, the order of the writer's value array, and the numbered assignments in the reader. Nothing checks that these agree, so adding or moving a value in one place can silently store or load the wrong number. Describe the layout once, and have saving and loading both follow that description. The file format, the acceptance of sections and the texts of the skip reports must stay exactly as they are.

The knowledge of what a key section looks like is spread over four places today. `kKeyEntries` holds the seven entry names with the number of values each must hold, and `kKeyValueCount` holds the total of 14. `WriteKeyFile` lists the 14 members in a flat `values` array. `ReadKeyFile` fills a flat array of the same length and then assigns `values[0]` to `values[13]` to the members one by one. All four have to agree, and only the person editing them makes sure that they do.

The present code is correct, because the four places do agree now. The weakness is what happens when one of them changes. If `s.m_nPitch` and `s.m_nRoll` trade places in the writer's array alone, the code still compiles, and a key with pitch -0.5 and roll 0.25 is saved with 0.25 under `CameraPitch` and -0.5 under `CameraRoll`. The reader then puts the swapped numbers into the key, and no check notices, because both are finite and both entries are complete.

Adding a value is worse. If the count of the `Key` entry goes from 6 to 7 and nothing else changes, the counts sum to 15 while both flat arrays still have 14 elements. The writer's `values[next++]` and the reader's `values[next]` then run one element past the end. The total could be derived from the table at compile time, but that would only protect the size and not the order, which is the more likely mistake.

What I want is one description that ties each entry name directly to the members it stores. A table of member pointers is the first idea the code suggests, since there is already a table. It does not fit well: the time and the spline parameters are members of `cCameraKey`, the distance and the angles are members of its `m_State`, and the target's coordinates lie one level deeper in `m_cTarget`. A single pointer-to-member type cannot express all three depths, so the table would need accessor functions, in a const and a non-const version.

A visitor function template avoids that. `VisitKeyEntries` takes a key and a callable, and calls it once per entry with the name and references to that entry's members. With a `const cCameraKey` the references are const, which is what the writer needs. With a plain `cCameraKey` they can be assigned, which is what the reader needs. The number of values per entry no longer has to be written down, because it is the size of the parameter pack.

The writer becomes small. `WriteKeySection` adds an entry with the given name and appends each value through a fold over the comma operator. That operator evaluates from left to right, so the values are appended in the order in which they are listed. The entries come out in the same order as in the table: `Key`, `CameraTarget`, `CameraDistance`, `CameraRotate`, `CameraPitch`, `CameraRoll`, `CameraFov`. The values keep their order within each entry too, so saved files do not change.

The reader needs more care, because it distinguishes two faults and gives one of them priority. It first checks that every entry exists and has enough values, and only then looks at the numbers. A section that lacks `CameraRoll` and also has an infinite time is therefore reported as lacking an entry or a value. If the new reader returned as soon as it met a non-finite number, the same section would get the other text.

So `ReadKeySection` lets the visit stop only for an incomplete entry and remembers non-finite values in a flag. In that example the `Key` entry clears `finite`, the visit goes on, `CameraRoll` is not found, and the function answers "lacks an entry or a value". The flag is consulted only when every entry was complete. The order in which the two faults are tested is thus the same as before.

Take a second input: a section whose `CameraTarget` holds only two values. Under the present lines `GetValueCount()` is 2, which is not at least 3, so `complete` becomes false and the section is skipped with the first text. Under the new lines the pack for `CameraTarget` has three members, 2 is less than 3, the callable returns false, and the same report follows with the same section number. An entry with extra values is still accepted, and the extra ones are ignored in both cases.

One thing does change inside the reader: numbers go straight into the key while the section is being checked, instead of into a separate array first. A faulty section therefore leaves a partly filled `cCameraKey` behind. That is harmless, because the key is a local variable of the loop body and `AppendKey` is reached only when no fault was returned. I state in the comment on `ReadKeySection` that such a key must be dropped.

Returning the fault as a text, or null when the section is good, keeps the loop in `ReadKeyFile` short. It reports and continues in one place instead of two. `ReportSkippedSection` stays as it is and still receives the path and the index, which the section helper has no reason to know. An enum for the two faults would only need to be translated into the same two texts again.

With the table gone, `std::size` has no user left among the lines I replace. It was needed for `kKeyEntryCount`, so `<iterator>` probably goes with it. `std::isfinite` is still called, so `<cmath>` stays. The fold expressions and the generic lambdas with packs are standard C++ that the project's language level supports, since its headers already use `requires`.

Callers have nothing to adapt. The editor loads key files through `ReadKeyFile`, a benchmark saves them through `WriteKeyFile`, and a fuzz target reads arbitrary files and then plays them. The last one depends on non-finite numbers being kept out of the key array, and that check stays in force for each of the 14 values. Both functions keep their signatures, and the section name `Key` is still passed to `AddSection`.

A test should give each of the 14 members a different value, write the key, read it back and compare member by member, so that any mix-up becomes visible. Because a round trip alone cannot reveal a wrong order shared by both directions, it should also look at the saved file and check that, for example, the second value of `Key` is the tension. Two more cases are useful: a section with a two-value `CameraTarget` between two good ones, where the two good keys must survive, and a section with both faults, which must get the text about the missing entry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "Libs/Objects/InfFile.h"
 #include "Libs/Objects/Scheduler.h"
@@ -11,24 +10,60 @@
 
 namespace
 {
-// The entries of one key section, in the order they are written, with the values each must hold.
-struct KeyEntry
-{
-    const char* name;
-    int32_t valueCount;
-};
-constexpr KeyEntry kKeyEntries[] = {
-    {"Key", 6},           {"CameraTarget", 3}, {"CameraDistance", 1}, {"CameraRotate", 1},
-    {"CameraPitch", 1},   {"CameraRoll", 1},   {"CameraFov", 1},
-};
-constexpr int32_t kKeyEntryCount = int32_t(std::size(kKeyEntries));
-constexpr int32_t kKeyValueCount = 14;
+// The layout of one key section: calls visit(name, values...) for each entry in the order they are
+// written, the values being the key's own members. Writing and reading both follow it, so this is the
+// one place that ties a stored number to its member. Stops at the first call that answers false, and
+// answers whether all entries were visited.
+template <typename TKey, typename TVisit>
+bool VisitKeyEntries(TKey& key, TVisit&& visit)
+{
+    auto& s = key.m_State;
+    return visit("Key", key.m_Time, key.m_Tension, key.m_Continuity, key.m_Bias, key.m_EaseIn, key.m_EaseOut) &&
+           visit("CameraTarget", s.m_cTarget.x, s.m_cTarget.y, s.m_cTarget.z) &&
+           visit("CameraDistance", s.m_nDistance) &&
+           visit("CameraRotate", s.m_nRotate) &&
+           visit("CameraPitch", s.m_nPitch) &&
+           visit("CameraRoll", s.m_nRoll) &&
+           visit("CameraFov", s.m_nFov);
+}
 
 void ReportSkippedSection(const cString& path, int32_t section, const char* fault)
 {
     cString report;
     report.Format("Camera key file \"%s\": section %d %s; key skipped\n", path.GetText(), section, fault);
     Platform::DebugOutput(report.GetText());
+}
+
+// Fills a new section with the key's entries.
+void WriteKeySection(cInfSection& section, const cCameraKey& key)
+{
+    VisitKeyEntries(key, [&section](const char* name, const auto&... values) {
+        cInfEntry* entry = section.AddEntry(name);
+        (entry->AddValue(values), ...);
+        return true;
+    });
+}
+
+// Reads the section's entries into the key. Answers null, or the section's fault as a text for
+// ReportSkippedSection: the key may then be partly filled and must be dropped.
+const char* ReadKeySection(cInfSection& section, cCameraKey& key)
+{
+    bool finite = true;
+    const bool complete = VisitKeyEntries(key, [&section, &finite](const char* name, auto&... values) {
+        const cInfEntry* entry = section.FindEntry(name);
+        if (entry == nullptr || entry->GetValueCount() < int32_t(sizeof...(values)))
+            return false;
+        int32_t next = 0;
+        ((values = entry->GetNumber(next++)), ...);
+        // Only noted here: a missing entry further on is the fault to report.
+        finite = finite && (std::isfinite(values) && ...);
+        return true;
+    });
+    if (!complete)
+        return "lacks an entry or a value";
+    // A number too large for a float reads as infinity, and the binary form can store any bits:
+    // such a key would put NaN into the camera during playback.
+    return finite ? nullptr : "holds a value that is not a finite number";
 }
 
 float GameLogicTime()
@@ -251,20 +286,7 @@
 {
     cInfFile file;
     for (const cCameraKey& key : m_Keys)
-    {
-        cInfSection* section = file.GetRoot().AddSection("Key", &file);
-        const cCameraState& s = key.m_State;
-        const float values[] = {key.m_Time,   key.m_Tension, key.m_Continuity, key.m_Bias, key.m_EaseIn, key.m_EaseOut,
-                                s.m_cTarget.x, s.m_cTarget.y, s.m_cTarget.z,    s.m_nDistance, s.m_nRotate,
-                                s.m_nPitch,    s.m_nRoll,     s.m_nFov};
-        int32_t next = 0;
-        for (const KeyEntry& entry : kKeyEntries)
-        {
-            cInfEntry* written = section->AddEntry(entry.name);
-            for (int32_t v = 0; v < entry.valueCount; ++v)
-                written->AddValue(values[next++]);
-        }
-    }
+        WriteKeySection(*file.GetRoot().AddSection("Key", &file), key);
     file.WriteFile(path);
 }
 
@@ -278,51 +300,12 @@
     for (int32_t i = 0; i < root.GetSectionCount(); ++i)
     {
         cInfSection* section = root.GetSection(i);
-        const cInfEntry* entries[kKeyEntryCount] = {};
-        bool complete = true;
-        for (int32_t e = 0; e < kKeyEntryCount && complete; ++e)
+        cCameraKey key;
+        if (const char* fault = ReadKeySection(*section, key))
         {
-            entries[e] = section->FindEntry(kKeyEntries[e].name);
-            complete = entries[e] != nullptr && entries[e]->GetValueCount() >= kKeyEntries[e].valueCount;
-        }
-        if (!complete)
-        {
-            ReportSkippedSection(path, i, "lacks an entry or a value");
+            ReportSkippedSection(path, i, fault);
             continue;
         }
-        // In the written order: the key's time and parameters, then the state.
-        float values[kKeyValueCount] = {};
-        int32_t next = 0;
-        bool finite = true;
-        for (int32_t e = 0; e < kKeyEntryCount; ++e)
-        {
-            for (int32_t v = 0; v < kKeyEntries[e].valueCount; ++v)
-            {
-                values[next] = entries[e]->GetNumber(v);
-                finite = finite && std::isfinite(values[next]);
-                ++next;
-            }
-        }
-        // A number too large for a float reads as infinity, and the binary form can store any bits:
-        // such a key would put NaN into the camera during playback.
-        if (!finite)
-        {
-            ReportSkippedSection(path, i, "holds a value that is not a finite number");
-            continue;
-        }
-        cCameraKey key;
-        key.m_Time = values[0];
-        key.m_Tension = values[1];
-        key.m_Continuity = values[2];
-        key.m_Bias = values[3];
-        key.m_EaseIn = values[4];
-        key.m_EaseOut = values[5];
-        key.m_State.m_cTarget = {values[6], values[7], values[8]};
-        key.m_State.m_nDistance = values[9];
-        key.m_State.m_nRotate = values[10];
-        key.m_State.m_nPitch = values[11];
-        key.m_State.m_nRoll = values[12];
-        key.m_State.m_nFov = values[13];
         AppendKey(key);
     }
 }
